SoundError.h promises that `soundErrorText()` returns at most `MaxSoundErrorTextLength` bytes, and callers size their storage by that. The file does not keep the promise: the system's message and the backend's words are passed on at whatever length they have, and a device identifier is copied whole into the sentence. With a long identifier, the reason ends up beyond the limit, where a caller that cuts the text loses it. Every returned text should fit the limit. Overlong texts should be shortened between UTF-8 characters and marked with "...", with room kept for both device and reason. Texts that already fit must stay as they are.

`MaxSoundErrorTextLength` is 256, and its comment says that it is the longest text `soundErrorText()` returns and that callers keep the text in 257 bytes. Nothing in this file makes that true. The system branch returns the result of `systemErrorText` directly, and SystemError.h allows that function up to 299 characters. The backend branch returns `backend->errorText(code)` as soon as it is not empty, so the limit there holds only if the backend respects its own comment.

The two-argument form is the weakest place, because it has no limit at all. It starts with the 18 bytes of `The sound device "`, appends the whole `deviceId`, and only then says what went wrong. Identifiers come from the sound system, and a sound server's source and sink names can be long. FrameQueue.cpp calls this form with the device's identifier, so this is the text that an application probably gets to see.

The order of the parts makes the overrun worse than a lost last word. For `SoundError::NoDevice` and an ASCII identifier of 240 bytes, the present lines return 18 + 240 + 17 = 275 bytes. A caller that keeps the first 256 bytes gets the opening and 238 bytes of the identifier. The words `is not present` are gone completely, and the message no longer says what happened.

A plain cut to 256 bytes at the end of each function would satisfy the limit but produce exactly that useless message. The file itself has to decide what to give up, because only here are the name and the reason still separate. So I build the part after the name first, as `ending`, and then give the identifier the room that is left. For the example above, the room is 256 - 18 - 17 = 221 bytes, so the text carries 218 bytes of the identifier, then `...`, then `" is not present.`, which is 256 bytes in total. `DeviceRemoved` works the same way with its own ending.

The default case needs one more rule, because the general sentence can itself be as long as the limit and would leave nothing for the name. I reserve up to 64 bytes for the identifier, or its full length if it is shorter, and shorten the sentence to what remains. Take a system message of 299 bytes and an identifier of 100 bytes. Today the result is 18 + 100 + 3 + 299 = 420 bytes. With the reservation, the sentence gets 256 - 18 - 3 - 64 = 171 bytes, the identifier gets 64 bytes, and the whole text is 256 bytes if both are ASCII. An identifier of 64 bytes or fewer is therefore never shortened, whatever the reason says.

When the sentence is short, the reservation costs nothing, since the identifier takes all the room that the ending leaves. A general sentence of 35 bytes gives an ending of 38 bytes, so an identifier of up to 200 bytes still appears in full. I cut the identifier at its end and not in its middle. Keeping both ends might tell two similar devices apart more often, but it needs a second cutting rule, and a name that simply stops at `...` is easier to recognise.

The texts are UTF-8, at least those of the backend according to its comment, so a cut must not split a character. The helper `shortened` steps back while the first dropped byte is a continuation byte, and then appends the mark. With the 299-byte system message and an identifier made of two-byte characters, the 64-byte room minus the mark gives position 61, which lies inside a character. The helper steps back to 60, and the text ends up one byte below the limit. Malformed input made only of continuation bytes would shrink to the mark alone, which is harmless and still within the limit.

The one-argument form runs the system's message and the backend's words through the same helper with the full limit. A text that fits is returned unchanged, so ordinary messages remain byte for byte what they are, including those that the existing tests compare. The sentence can be shortened twice in the two-argument form, but this does not leave two marks: the room for the sentence there is at most 234 bytes, well before the position 253 where the first mark can begin.

The table's own sentences are constants, so checking them on every call would be pointless. The existing `static_assert` already ties the table's size to `LastSoundError`, and I put a second one beside it that requires each sentence to fit. The generic text with the number needs no treatment, because a 32-bit number has at most ten digits.

A test should pin down the 240-byte identifier with `NoDevice`, expecting exactly 256 bytes that end in `" is not present.`, and an identifier of 221 bytes, which must still appear whole. It should also use a simulated backend that returns more than 256 bytes, with and without an identifier, and check that both the name's start and the reason's start survive. A case with multi-byte characters around the cut should check that the result is still valid UTF-8. The existing check of 0xFFFFFFFFu against the limit remains valid as it is.

@@ -3,13 +3,18 @@
  * other failure uses the backend's own words when it gives them, then the table below, then a
  * generic text with the number. The two-argument form puts the device's name into the sentence and
  * words a missing or removed device on its own.
+ *
+ * No text is longer than MaxSoundErrorTextLength bytes. What does not fit is cut between two UTF-8
+ * characters and marked with "..."; a long device name gives way before the reason does.
  */
 #include "platform/SoundError.h"
 
 #include "platform/SoundBackend.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace nativeaudio::platform {
@@ -41,6 +46,37 @@
 // Ties the table to the enum: a new code that LastSoundError moves to, with no text of its own
 // here, fails to compile.
 static_assert(SoundErrorTexts.size() == toResult(LastSoundError) + 1, "every SoundError needs a text");
+static_assert(std::all_of(SoundErrorTexts.begin(), SoundErrorTexts.end(),
+                          [](std::string_view text) { return text.size() <= MaxSoundErrorTextLength; }),
+              "every SoundError text must fit MaxSoundErrorTextLength");
+
+// Stands where the rest of a text was left out.
+constexpr std::string_view CutMark = "...";
+
+// What a sentence about a named device begins with.
+constexpr std::string_view DeviceOpening = "The sound device \"";
+
+// Bytes of a device's name that even the longest reason leaves room for.
+constexpr std::size_t ReservedDeviceIdLength = 64;
+
+constexpr bool isUtf8Continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// `text` as it is when it fits `limit` bytes, otherwise as many whole characters of its start as
+// fit together with the mark. `limit` must be at least the mark's length.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t end = limit - CutMark.size();
+    while (end > 0 && isUtf8Continuation(text[end])) {
+        --end;
+    }
+    std::string cut(text.substr(0, end));
+    cut.append(CutMark);
+    return cut;
+}
 
 }  // namespace
 
@@ -48,13 +84,13 @@
     // Checked first: such a code, e.g. SystemErrorFlag | 24, lies above every table index and
     // carries the system's code in its low 16 bits.
     if (isSystemErrorResult(code)) {
-        return systemErrorText(static_cast<int>(code & SystemErrorCodeMask));
+        return shortened(systemErrorText(static_cast<int>(code & SystemErrorCodeMask)), MaxSoundErrorTextLength);
     }
     // Success never asks the backend, so its text is always the table's first entry.
     if (code != SoundOk) {
         if (const auto backend = currentSoundBackend()) {
-            if (std::string text = backend->errorText(code); !text.empty()) {
-                return text;
+            if (const std::string text = backend->errorText(code); !text.empty()) {
+                return shortened(text, MaxSoundErrorTextLength);
             }
         }
     }
@@ -68,22 +104,28 @@
     if (deviceId.empty()) {
         return soundErrorText(code);
     }
-    std::string text = "The sound device \"";
-    text.append(deviceId);
+    // What follows the name is settled first, so that the name gets the room it leaves.
     // NoDevice and DeviceRemoved get whole sentences of their own; any other code puts the
     // device's name in front of the general sentence.
+    std::string ending;
     switch (static_cast<SoundError>(code)) {
     case SoundError::NoDevice:
-        text.append("\" is not present.");
+        ending = "\" is not present.";
         break;
     case SoundError::DeviceRemoved:
-        text.append("\" was removed while in use.");
+        ending = "\" was removed while in use.";
         break;
-    default:
-        text.append("\": ");
-        text.append(soundErrorText(code));
+    default: {
+        ending = "\": ";
+        const std::size_t reserved = std::min(deviceId.size(), ReservedDeviceIdLength);
+        const std::size_t room = MaxSoundErrorTextLength - DeviceOpening.size() - ending.size() - reserved;
+        ending.append(shortened(soundErrorText(code), room));
         break;
     }
+    }
+    std::string text(DeviceOpening);
+    text.append(shortened(deviceId, MaxSoundErrorTextLength - DeviceOpening.size() - ending.size()));
+    text.append(ending);
     return text;
 }
 
